Handing a kept list over to its newly made control should leave the control showing exactly what was kept. Today a pick list that had a line appended while it was kept can lose its selection at the hand-over, and clearing a kept list leaves the old selection pointing at an item that is gone. The lines also go over one at a time, with nothing to stop a visible control from updating itself after each one, which is wasteful for a long hex preview. Please make the selection follow the lines, and fill a visible list with a single repaint at the end.

The kept state stands in for a control until the control exists, so its value lies in nobody being able to tell the two apart. For lists, that promise has two parts. The kept lines and selection must change the way a real list's would, and the hand-over must reproduce them on the control. The present lines fall short on both counts, and the code that fills the control is also written twice, once with the CB messages and once with the LB messages.

The first fault is in hand_over. When lines_set is true for a pick list, it sends CB_RESETCONTENT and adds the items again, and the reset drops whatever selection the control got from the form table. The selection is only sent back if index_set is true. append_line sets lines_set and leaves index_set alone, so a selection that came from the table and was never written since is lost at that moment.

Take a pick list with the items A, B and C and index 1 from the table, and then append D. The kept state still has index 1, which is B. Under the present lines the control receives a reset and four adds but no CB_SETCURSEL, so it ends up with nothing selected. With the condition changed to lines_set or index_set, the same sequence ends with CB_SETCURSEL 1 and the control shows B.

The second fault is in clear_lines, which empties lines but does not touch index. With index at 2 and three items, clearing leaves index 2 over an empty vector. Any code that uses index to look up the selected item then probably reads past the end, and if index_set is true, hand_over asks an empty control to select item 2. Setting index to -1 in clear_lines gives the state that a real control has after its content is reset.

I considered fixing the first fault by having append_line set index_set. That would mark the selection as written by the logic when it was not, and any later function that changes lines would have to remember to do the same. The loss happens in hand_over, because hand_over is what resets the control, so the repair belongs there. It also means clear_lines can assign index directly without claiming a write. For a hex preview that assignment should change nothing, since a list box has no use for index here and it probably stays at its default of -1.

set_items already drops the selection through select(-1), and I keep that call. Its comment, however, explains the call by the need to mark the selection as written so that hand_over clears it. Once hand_over sends the selection along with the items regardless of index_set, that reason no longer holds, so the comment should simply say that new items drop the selection as they do on a made control. The opening comment of the file needs a similar correction, because the selection can now go over without its own flag being set.

The filling itself is the remaining part. Each line is widened and sent with its own message, and a visible control is free to update itself after each one. For a handful of pick list items this hardly matters, but the preview branch carries hex lines, and a preview can probably grow long. I want one helper that serves both kinds of list and takes the three message numbers that differ: reset, reserve and add. It reserves room with CB_INITSTORAGE or LB_INITSTORAGE, which take an item count and a size in bytes. Two lines of five characters each count as 2 items and 24 bytes, with the terminators included. I ignore the result, because a failed reservation only means that the adds allocate as they do today.

The helper widens the lines before it sends any message. That is necessary to know the byte size, and it also means that if an allocation fails during the conversion, the exception leaves the control as it was instead of half filled. The price is a temporary second copy of the text, which is acceptable for a one-time hand-over.

Painting is paused with WM_SETREDRAW, which has a trap: turning redraw back on can make a hidden window visible. The guard therefore acts only when IsWindowVisible is true. If the control or its page is hidden, nothing would be painted anyway, so skipping the pause costs nothing and leaves the control hidden. Whether the view usually calls hand_over before or after showing the page still has to be checked, but the guard is correct in either case. Its destructor turns redraw on again and invalidates the control together with its frame and children, so that the scroll bar is also drawn afresh.

For a pick list, CB_SETCURSEL is sent after the helper returns, when redraw is already on again. RedrawWindow is called without RDW_UPDATENOW, so it only invalidates, and the selection is in place before the pending paint is normally handled. The text branch and the final EnableWindow call need no change, because neither depends on the list content.

A test should pin down the selection cases on a real combo box: a table selection that survives an appended item, an index of -1 after clear_lines, and an empty control with no selection after the hand-over of a cleared list. For the list box, it should compare the count and text of the lines after the hand-over, and it should do so once with a visible control and once with a hidden one, checking that the hidden one stays hidden. The view calls set_items and select directly, so a sequence of those two should also be tested to give the same items and selection as it does now.

@@ -2,11 +2,62 @@
  * Keeps what a control not made yet would show, and three flags for which parts the logic wrote
  * since the table's start. from_table fills it from the form table, and the setters change it as
  * the control itself would. hand_over then sends only the flagged parts, plus a disabled state, to
- * the newly made control, whose own table start covers the rest.
+ * the newly made control, whose own table start covers the rest. A pick list's selection also goes
+ * over, flagged or not, whenever its items do, because refilling the control drops it.
  */
 #include "app/win32/kept_state.h"
 
 #include "app/win32/widgets.h"
+
+namespace {
+
+// The messages that fill one kind of list control.
+struct ListMessages {
+    UINT reset, reserve, add;
+};
+constexpr ListMessages pick_list_messages{CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING};
+constexpr ListMessages list_box_messages{LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING};
+
+// Stops a visible control from painting for as long as this lives, then has it painted anew. A
+// hidden control is left alone: it paints nothing, and turning its redraw on would show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) : control_(IsWindowVisible(control) ? control : nullptr)
+    {
+        if (control_) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (!control_) return;
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND control_;  // null when nothing is paused
+};
+
+// Replaces a list control's whole content. The texts are converted first, so that the control can
+// reserve room for all of them and is not touched before they are ready.
+void fill_list(HWND control, const ListMessages& messages, const std::vector<std::string>& lines)
+{
+    std::vector<std::wstring> wide;
+    wide.reserve(lines.size());
+    std::size_t bytes = 0;
+    for (const auto& line : lines) {
+        wide.push_back(widen(line));
+        bytes += (wide.back().size() + 1) * sizeof(wchar_t);
+    }
+    const RedrawPause pause(control);
+    SendMessageW(control, messages.reset, 0, 0);
+    SendMessageW(control, messages.reserve, static_cast<WPARAM>(wide.size()), static_cast<LPARAM>(bytes));
+    for (const auto& line : wide)
+        SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+}  // namespace
 
 KeptState KeptState::from_table(const FormControl& c, bool partner)
 {
@@ -56,8 +107,7 @@
 {
     lines = items;
     lines_set = true;
-    // New items drop the selection and mark it written, so hand_over clears the made control's
-    // selection too.
+    // New items drop the selection, as they do on a made control.
     select(-1);
 }
 
@@ -70,11 +120,13 @@
 void KeptState::clear_lines()
 {
     lines.clear();
+    index = -1;  // no item is left to be selected
     lines_set = true;
 }
 
 void KeptState::append_line(const std::string& line)
 {
+    // A line at the end moves no other, so a selection stays.
     lines.push_back(line);
     lines_set = true;
 }
@@ -82,18 +134,11 @@
 void KeptState::hand_over(HWND control) const
 {
     if (kind == FormKind::pick_list) {
-        if (lines_set) {
-            SendMessageW(control, CB_RESETCONTENT, 0, 0);
-            for (const auto& item : lines)
-                SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
-        }
-        if (index_set) SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (lines_set) fill_list(control, pick_list_messages, lines);
+        // Filling drops the control's selection, so the kept one follows even if not written.
+        if (lines_set || index_set) SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     } else if (kind == FormKind::preview) {
-        if (lines_set) {
-            SendMessageW(control, LB_RESETCONTENT, 0, 0);
-            for (const auto& line : lines)
-                SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(line).c_str()));
-        }
+        if (lines_set) fill_list(control, list_box_messages, lines);
     } else if (text_set) {
         SetWindowTextW(control, widen(text).c_str());
     }
